Writing only part of an effect parameter, such as three floats into a vec4 or two vectors into a longer array, resets its remaining floats to zero when the GLSL declares an initialiser. Floats that no setter has written should keep their declared values, so that partial writes draw correctly.

The constructor fills each parameter's `values` with zeros, and `Store` and `SetVectorArray` copy the caller's floats over the front of that vector. After any write the version is no longer 0, so `Use` uploads the whole vector, including the zeros that nobody wrote. The comment in `Use` says that a parameter that was never set draws with the initialiser's values, and a partial write should not lose those values for the floats it leaves alone. The cause is that `values` does not distinguish a zero the caller stored from a zero that is only filler.

Every setter writes from the parameter's first float onwards, so the set floats always form a prefix, and the size of `values` can record its length. I leave the vector empty at construction and let the setters grow it, taking the upper bound from `desc` instead of from `values.size()`. Copying the initialiser's values into the effect when a setter runs would not work, because a setter only stores floats and the program may not exist yet. `Use` is the right place, since `initial` already holds those values just before the upload. When the parameter is fully set, `Use` uploads `values` directly as today, so a matrix written for each draw needs no temporary vector.

Take a vec4 initialised to (1, 1, 1, 1) that receives the three floats 0.5, 0.25 and 0 as its first write. Today the upload is (0.5, 0.25, 0, 0). With the change `values` has size 3 while `initial` has size 4, so the upload becomes (0.5, 0.25, 0, 1). For a vec4 array of 4 elements, a first `SetVectorArray` with 2 vectors sends zeros for elements 2 and 3 today; afterwards those elements keep their declared values.

A write with a count of 0 still raises the counters, but it then uploads the initialiser's values instead of zeros. I copy with `std::copy_n` in `Store` because `values` may still be empty in that case. A shorter write after a longer one must not shrink the vector, so that the earlier floats survive. Uniforms without an initialiser start at zero in GL, so their result does not change. Tests should pin down the partial vec4, the partial array, a short write after a full one, and a second effect with the same code that still draws with the untouched initialiser.

@@ -131,7 +131,14 @@
                 // them back from here.
                 if (initial.empty())
                     initial = ReadValues(parameter.desc, m_locations[i]);
-                Upload(parameter.desc, m_locations[i], parameter.values.data());
+                if (parameter.values.size() == initial.size()) {
+                    Upload(parameter.desc, m_locations[i], parameter.values.data());
+                } else {
+                    // Set only in part: the floats after the set ones are the initialiser's.
+                    std::vector<float> merged = initial;
+                    std::copy(parameter.values.begin(), parameter.values.end(), merged.begin());
+                    Upload(parameter.desc, m_locations[i], merged.data());
+                }
             }
             m_uploaded[i] = parameter.version;
         }
@@ -290,11 +297,8 @@
     m_parameters.resize(m_source.parameters.size());
     for (size_t i = 0; i < m_parameters.size(); ++i) {
         m_parameters[i].desc = m_source.parameters[i];
-        // Starts as zeros, which are not uploaded while the version is 0. A vec3 array of 4 gets 3
-        // * 4 = 12 floats; a sampler has 0 components and so an empty vector.
-        m_parameters[i].values.assign(size_t(GfxParameterComponents(m_parameters[i].desc.type)) *
-                                          m_parameters[i].desc.elements,
-                                      0.0f);
+        // The values stay empty until a setter runs: their size tells Use how many floats, counted
+        // from the parameter's start, have been set.
     }
     // Sized in full before the first pass is made: growing the vector later would move the
     // descriptions that the passes refer to.
@@ -399,10 +403,13 @@
     if (!parameter || !values || parameter->desc.type == GFX_PARAMETER_SAMPLER2D ||
         (matrices && parameter->desc.type != GFX_PARAMETER_MAT4))
         return D3DERR_INVALIDCALL;
-    std::memcpy(parameter->values.data(), values, std::min(count, parameter->values.size()) * sizeof(float));
+    count = std::min(count, size_t(GfxParameterComponents(parameter->desc.type)) * parameter->desc.elements);
+    if (parameter->values.size() < count)
+        parameter->values.resize(count);
+    std::copy_n(values, count, parameter->values.begin());
     // Both counters must rise together: m_changes makes Use look at the parameters and the version
-    // tells it which one to send. The first write also takes the version off 0, ending the use of
-    // the initialiser's values.
+    // tells it which one to send. The first write also takes the version off 0; from then on the
+    // initialiser supplies only the floats that were not set.
     ++parameter->version;
     ++m_changes;
     return D3D_OK;
@@ -436,8 +443,11 @@
     // A vec3 gives min(3, 4) = 3 floats per vector; a mat4 gives min(16, 4) = 4, so one matrix of
     // 16 floats has 4 slots, one for each row. Vectors beyond the slots are ignored.
     const uint32_t floatsPerVector = std::min(components, 4u);
-    const size_t slots = parameter->values.size() / floatsPerVector;
-    for (size_t i = 0; i < std::min<size_t>(count, slots); ++i)
+    const size_t slots = size_t(components) * parameter->desc.elements / floatsPerVector;
+    const size_t used = std::min<size_t>(count, slots);
+    if (parameter->values.size() < used * floatsPerVector)
+        parameter->values.resize(used * floatsPerVector);
+    for (size_t i = 0; i < used; ++i)
         std::memcpy(&parameter->values[i * floatsPerVector], &vectors[i], floatsPerVector * sizeof(float));
     ++parameter->version;
     ++m_changes;
